When a Controller with four switching times per day is connected, the switching-time editor narrows its headings to four columns, but the slot-number box still offers numbers 5 to 8. A user can therefore select and edit an entry that has no column in the display. The box should let the user pick only the numbers the Controller has, explain why the others are unavailable, and not stay on such a number.

ShowSlotsPerDay adapts the display to the Controller. It resizes label42_ and label37_, and it gives SwitchTimeNumberHeading either kSlotCount or 4. It does nothing to schaltzeitNr_, the box that chooses the slot being edited. The polling code calls this function with 4 when the identity lacks EightTimesPerDay, so on such a device the heading ends at "Nr. 4" while the box goes on offering 5 to 8. The table keeps eight slots for every device, so nothing in its size prevents an entry in slot 6 there.

I want the box to follow the same count as the heading, so I compute that count once and use it for both. Removing items 5 to 8 would be the obvious alternative, but SlotNumberItems has a ninth, blank item meaning no slot, and removal would shift its index. Code elsewhere probably relies on the item index being the slot. Disabling the items keeps every index in place, and QComboBox skips disabled items in its popup, with the arrow keys and with the wheel. The box uses Qt's default item model, a QStandardItemModel, so each item can be disabled directly. A greyed number with no explanation would be puzzling, so each disabled item also gets a tooltip naming the limit.

Disabling an item does not deselect it. If slot 6 is selected when a four-slot Controller is identified, the box would still show 6 and the value boxes would still edit that entry. In that case I select item 0, which is slot 1, the same slot that SelectFirstEntry uses. A programmatic selection runs no handler, so the value boxes would go on showing slot 6's data under number 1. For that reason I also run CB_WochentagClick, which loads the selected entry, and I do it through Run, so that an exception is handled as it is for a user's choice. The handler probably redraws the timeline too, which suits the new selection.

With slotCount 4 and index 5 selected, the box today stays on "6" and all its items remain available. Afterwards items 4 to 7 are disabled, the index becomes 0 and slot 1 is loaded. With slotCount 4 and index 2, the selection stays on "3" and nothing is reloaded. With slotCount 8 every number is enabled and its tooltip is cleared, so a later switch to an eight-slot Controller undoes the restriction. The blank item at index 8 is never touched, and neither is a selection on it. Calling the function again with the same count is harmless, because the selection then already lies within the range.

A test should pin down the enabled flags of all nine items after a call with 4 and again after a call with 8. It should also check that index 5 moves to 0 with the value boxes showing slot 1's entry, and that indexes 2 and 8 stay where they are. The program can still select a disabled item through setCurrentIndex, so existing code that sets the index keeps working.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolTip>
 
 #include "masks/day_timeline.h"
@@ -198,8 +199,30 @@
         list->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
     label42_->resize(listWidth, label42_->height());
-    label42_->setText(QString::fromStdString(SwitchTimeNumberHeading(wide ? kSlotCount : 4)));
+    const int slotsOffered = wide ? kSlotCount : 4;
+    label42_->setText(QString::fromStdString(SwitchTimeNumberHeading(slotsOffered)));
     label37_->resize(wide ? kWideCaptionWidth : kNarrowCaptionWidth, label37_->height());
+
+    // Numbers the Controller does not have are disabled, not removed: item s stays slot s, and the
+    // blank item after the last number keeps its index. The box skips disabled items in its popup
+    // and for the arrow keys and the wheel.
+    auto* numbers = qobject_cast<QStandardItemModel*>(schaltzeitNr_->model());
+    const QString unavailable =
+        QString("Die Steuerung hat nur %1 Schaltzeiten pro Tag").arg(slotsOffered);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool offered = slot < slotsOffered;
+        QStandardItem* item = numbers->item(slot);
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString() : unavailable);
+    }
+
+    // A selected number that is no longer offered gives way to slot 1. Selecting it here runs no
+    // handler, so its entry is loaded explicitly; the blank item may stay selected.
+    const int selected = schaltzeitNr_->currentIndex();
+    if (selected >= slotsOffered && selected < kSlotCount) {
+        schaltzeitNr_->setCurrentIndex(0);
+        Run([this] { CB_WochentagClick(); });
+    }
 }
 
 void SwitchTimeEditor::Wire() {
